The prize-pool screen tests should cover "&Clear List" through to its result, on the tournament screen and the single-table screen. Today no test confirms the question and then checks what is deleted. Cancel must keep the places. OK must delete those of the game shown and leave the other game's places alone.

Also cover a prize given after the screen has read its places: clearing the list and the automatic split must then both be refused with their own message, and the stored places must stay. A mistake here would lose the record of a prize already given.

The opening comment of this test file lists what a director does on the prize-pool screens: status, editing with its cap, lengthening the list, the automatic split, and an amount typed while the lock is held. Clearing the list is not in that list, and neither is a list on which a prize has already been given. Those two omissions belong together, because a given prize is exactly what clearing must respect.

The rules themselves are clear from the prize pool's declarations. A place is paid while its player_id is not 0. Clearing the list and the automatic split look for paid places again in their own write session, so a prize paid on another workstation in the meantime is not deleted. Two texts exist for the refusals, ClearRefusedText and SplitRefusedText. What I want is to hold the screens to those rules by pressing their buttons, not only to trust the functions below them.

Two tests fit better than one long one. The first, clearList, is about the plain path: the question, Cancel, then OK. The second, prizeGivenKeepsTheList, is about the refusal. If clearing stopped working altogether, the refusal test alone could still pass on its count of places, since nothing would be deleted there either. With the plain path beside it, the two outcomes are told apart.

For clearList I start from openSecondOfTwoGames, which opens either kind of screen on the second of two new games with two places in its list. The stored amounts are then "0" and "0". The first click on Command2 has no scripted answer, and DialogScript gives an unscripted message its safe button, which is Cancel. So I expect one message and both places still stored. The second click has OK queued, and I expect no stored place for that game and an empty grid.

Deleting too much is the more dangerous mistake, so the other game needs a place of its own. With two places for the game shown and one for the other, a correct clear leaves 0 and 1, while one that forgot the game in its condition would leave 0 and 0. Without that extra place the second error would look the same as success. I create the place with AddPrizePlaces under the logged-in actor and not through the screen, because choosing the other game on the screen and coming back would bring in behaviour that this test is not about.

PrizeGame holds either a tournament id or a single-table id. I copy the screen's own Game and replace the id that matches the kind of screen. The copy keeps the shown game's names, which is harmless here, as the place only has to belong to a different id. Building the value from scratch would need the names looked up for no gain.

For the refusal, the moment of the payment matters. If the prize were given before the screen opened, a check on the grid's own copy of the places would be enough to refuse. I give it after the screen has read its places, so the grid still believes that both are open, and the refusal has to come from a fresh look at the database. That is the situation of two workstations working on one tournament, and it is the harder of the two cases.

Giving the prize is a fixture statement that sets player_id to 1 on the first place's row. No player with that id has to exist: the rule asks only whether the value is 0, and open places carry 0 themselves, so a strict reference to the players is improbable. Going through the real payment would pull in receipts and the journal, which have nothing to do with whether the list may be replaced.

I check the message with contains and not as the whole list of texts. With places in the list, a question probably comes before the refusal, and the test should not depend on how many messages precede it. What must hold is that the director is told the right reason. For a clear that reads "Cannot clear list because a prize has been given.", and for a split "Cannot apply prize pool because a prize has been given."

The message alone is not enough, so the stored places are read again afterwards. There must still be two, the first must still be paid, and the amounts must still be "0" and "0". The amounts matter for the split: it also replaces the list, and a two-place result has the same count as before. If the tournament split wrongly went through with the template's 60 and 40 percent on a pool of 200, rounded to the nearest 100, the amounts would read "100" and "100", and the comparison would fail where a count would not.

The tournament split also needs its template and its dialogs. The present code writes prize-pool.csv by hand in two tests and fills the fInputBox dialog by hand in both as well. A third copy of each would be hard to justify, so I move them into writeTemplate and answerPlayerCount. The automatic split test passes "8" and gets the same dialog handling as now: the text "8" is set and Command1 is clicked. The refused split passes "15" in the same way.

There is a small gain in writeTemplate. Both tests now check only that the file opens and ignore the result of write. The shared function answers true only when the file opens, the number of bytes written equals the length of the text, and the flush succeeds. A full disk would then show up as a failed fixture and not as a puzzling message about the template. The refused split still writes no file when its file column is empty, which is what its first case depends on.

In the refusal test I queue the rounding and player-count handlers for all four rows, although clearing needs neither and the single table's fixed split probably needs neither. A handler that is queued for a dialog that never opens does nothing, so the test needs no extra branches for this. It also leaves the screen free to refuse either before its dialogs or after them. In both cases the outcome that I check is the same.

Both tests run for the tournament screen and for the single-table screen, and the refusal test also runs for each of the two buttons. That makes two rows and four rows on each engine. The screens share a base class but apply their splits differently, so covering only one of them would leave the other's path untested. The opening comment has to name the new subjects too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // "Prize Pool / Multi" as a director uses it, on both engines: the status of a handed-over
 // tournament, editing a place through the cell editor with its cap, lengthening the list, the
-// automatic split from the template with its rounding dialog and player count, and an amount typed
-// while another workstation holds the lock, on both prize-pool screens.
+// automatic split from the template with its rounding dialog and player count, clearing the list,
+// a list with a prize given, and an amount typed while another workstation holds the lock, on both
+// prize-pool screens.
 #include "support/gridtesting.h"
 #include "support/listgestures.h"
 #include "support/testdb.h"
@@ -114,6 +115,29 @@
     for (const PrizePlace &p : LoadPrizePlaces(c, game))
         amounts << p.amount.toShortString();
     return amounts;
+}
+
+bool writeTemplate(const QByteArray &lines)
+{
+    // The split's template, in the folder the screens read it from; false when it cannot be
+    // written whole.
+    QFile file(mMain::FilePath + QStringLiteral("prize-pool.csv"));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+void answerPlayerCount(DialogScript &script, const QString &players)
+{
+    // The next question for the number of players is answered with this text and OK.
+    script.onModal(QStringLiteral("fInputBox"), [players](QDialog &box) {
+        box.findChild<QLineEdit *>(QStringLiteral("Text"))->setText(players);
+        box.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
+}
+
+void givePrize(db::Connection &c, const PrizePlace &place)
+{
+    // A place is paid while its player_id is not 0; which player it is does not matter here.
+    testsupport::Fixture(c).exec(QStringLiteral("UPDATE prizes SET player_id = ? WHERE id = ?"), {1, place.id});
 }
 
 // A prize-pool screen (tournaments or single tables) with the second of two new games chosen
@@ -259,10 +283,7 @@
     {
         // The template: a title line, a header naming player ranges, then one line per place with
         // a percent for each range.
-        QFile file(mMain::FilePath + QStringLiteral("prize-pool.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Prize pool\nPlaces,2-10,11-20\n1st,50,33.33\n2nd,30,33.33\n3rd,20,33.34\n");
-        file.close();
+        QVERIFY(writeTemplate("Prize pool\nPlaces,2-10,11-20\n1st,50,33.33\n2nd,30,33.33\n3rd,20,33.34\n"));
         db::Connection c = m_database->connect();
         const qint64 id = addTournament(c, money("250"));
         DialogScript script;
@@ -270,11 +291,8 @@
         // of the prize tests.
         script.onModal(QStringLiteral("fPrizePoolRounding"),
                        [](QDialog &d) { d.findChild<QRadioButton *>(QStringLiteral("Option1_2"))->click(); });
-        script.onModal(QStringLiteral("fInputBox"), [](QDialog &box) {
-            // 8 players fall in the 2-10 column, so the percents are 50, 30 and 20.
-            box.findChild<QLineEdit *>(QStringLiteral("Text"))->setText(QStringLiteral("8"));
-            box.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        });
+        // 8 players fall in the 2-10 column, so the percents are 50, 30 and 20.
+        answerPlayerCount(script, QStringLiteral("8"));
         fPrizePool screen;
         mMain::HandOverSelection = HandOver::tournament(id);
         screen.ScreenActivated();
@@ -326,19 +344,13 @@
         QFETCH(QString, told);
         const QString path = mMain::FilePath + QStringLiteral("prize-pool.csv");
         // An empty file column means no template is written at all.
-        if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeTemplate(file));
         db::Connection c = m_database->connect();
         const qint64 id = addTournament(c, money("250"));
         DialogScript script;
-        script.onModal(QStringLiteral("fInputBox"), [](QDialog &box) {
-            // 15 players pick the 11-20 column.
-            box.findChild<QLineEdit *>(QStringLiteral("Text"))->setText(QStringLiteral("15"));
-            box.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        });
+        // 15 players pick the 11-20 column.
+        answerPlayerCount(script, QStringLiteral("15"));
         fPrizePool screen;
         mMain::HandOverSelection = HandOver::tournament(id);
         screen.ScreenActivated();
@@ -573,6 +585,78 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM prizes")).toInt(), 2);
     }
 
+    // "&Clear List" asks first: Cancel keeps the places, OK deletes those of the game shown only.
+    void clearList_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("multi") << false;
+        QTest::newRow("single") << true;
+    }
+    void clearList()
+    {
+        QFETCH(bool, single);
+        db::Connection c = m_database->connect();
+        DialogScript script;
+        const std::unique_ptr<PrizePoolScreen> screen = openSecondOfTwoGames(single, c, script);
+        const PrizeGame game = screen->Game;
+        // The game not shown gets a place of its own, which must outlast the clearing.
+        PrizeGame otherGame = game;
+        (single ? otherGame.singleTableId : otherGame.tournamentId) = prize_test::OtherGame(*screen->GameList);
+        QVERIFY(::AddPrizePlaces(mMain::LoggedInActor(), otherGame, money("100"), 1).done());
+        script.clear();
+
+        // No answer is scripted, so the question gets Cancel.
+        screen->Command2->click();
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(storedAmounts(c, game), (QStringList{"0", "0"}));
+
+        script.answer(MsgResult::Ok);
+        screen->Command2->click();
+        QCOMPARE(storedAmounts(c, game), QStringList());
+        QCOMPARE(screen->GridView->rowCount(), 0);
+        QCOMPARE(storedAmounts(c, otherGame).size(), 1);
+    }
+
+    // A prize given after the screen read its places: neither "&Clear List" nor "&Auto" replaces
+    // the list, and each says why.
+    void prizeGivenKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("split");  // "&Auto"; else "&Clear List"
+        for (const bool single : {false, true}) {
+            const char *screen = single ? "single" : "multi";
+            QTest::addRow("%s: &Clear List", screen) << single << false;
+            QTest::addRow("%s: &Auto", screen) << single << true;
+        }
+    }
+    void prizeGivenKeepsTheList()
+    {
+        QFETCH(bool, single);
+        QFETCH(bool, split);
+        QVERIFY(writeTemplate("Prize pool\nPlaces,2-10\n1st,60\n2nd,40\n"));
+        db::Connection c = m_database->connect();
+        DialogScript script;
+        const std::unique_ptr<PrizePoolScreen> screen = openSecondOfTwoGames(single, c, script);
+        const PrizeGame game = screen->Game;
+        // The screen's grid still holds the place as open.
+        givePrize(c, LoadPrizePlaces(c, game).first());
+        script.clear();
+
+        // The tournament split's dialogs, should it come to them.
+        script.onModal(QStringLiteral("fPrizePoolRounding"),
+                       [](QDialog &d) { d.findChild<QRadioButton *>(QStringLiteral("Option1_2"))->click(); });
+        answerPlayerCount(script, QStringLiteral("8"));
+        script.answer(MsgResult::Ok);
+        if (split)
+            screen->Command3->click();
+        else
+            screen->Command2->click();
+        QVERIFY(script.texts().contains(split ? SplitRefusedText() : ClearRefusedText()));
+        // Both places are as they were, the first still paid.
+        QCOMPARE(storedAmounts(c, game), (QStringList{"0", "0"}));
+        QVERIFY(LoadPrizePlaces(c, game).first().isPaid());
+    }
+
     // Leaving with the amount unsaved names it; once the lock is free it is stored without a word.
     void leavingWithAnUnsavedAmount()
     {
